When the runtime refuses memory, IMAGE values do not report it properly. Reading ScaleMode, Source, Path or MimeType succeeds with an empty text, and a snapshot can succeed with an empty source or scale mode. The refusal stays noted on the thread for whatever runs next. Creating an IMAGE value does fail, but with RUNTIME_ERROR and ZIM6106.

In these cases the call should fail with OUT_OF_MEMORY and ZIM6107, hand back NULL and leave no refusal of its own noted, so that a host can tell exhausted memory from an empty picture. Results with sufficient memory stay as they are.

The cause is a mismatch between the constructors used here and the way this module reports failure. `ov_value_string` and `ov_value_map` cannot return an error. According to `runtime/runtime.h`, a refused allocation makes them hand out a value of the right kind, possibly without a node, and note the refusal on the calling thread. Whoever hands the value on must then take that note and fail. The IMAGE functions have a bool result and an error record, yet they never look at the note.

In `zarno_image_get_member` the four text branches assign the result of `ov_value_string` straight to `*out`, and nothing checks whether the text was made. Take a control whose `scale_mode` is "center" and an allocator that refuses the text. Today the caller gets `true` and a STRING without bytes, which reads as "", and the error record stays untouched. With the change the same read returns `false`, `*out` is NULL, and the record holds status 7, code "ZIM6107" and ENOMEM.

`build_snapshot` has the same gap in a less obvious form. It already has a branch that reports ZIM6107, but only a failing `zi_map_set` leads there. If the map is made and the text for "source" is refused, `zi_map_set` receives a STRING without a node, which is still a value it can store. While a refusal is noted the runtime may also spend its reserve, so the remaining entries probably succeed. The outcome is `true` and a map whose "source" is empty although "loaded" may be true. With the change the chain stops at "source" and the existing ZIM6107 branch runs.

The note that is left behind does harm of its own. The interpreter takes refusals after a built-in, but a web host that calls these functions directly may not. A later operation on that thread could then be blamed for memory it never asked for. The header also says that calls which report a failure themselves leave nothing noted, and the IMAGE calls belong in that group.

For texts, the right tool is `ov_value_string_in`, which returns false and makes nothing when memory is refused. Its null runtime means the thread's runtime, the same one `ov_value_string` resolves to, so ownership does not change. I wrap it in a small `make_text` that measures the text and writes `*out` only on success. A null text has to keep giving the empty string, because Path is read from `loaded_path`, which is null until a picture is loaded. Passing null bytes with length 0 preserves that.

For the map I keep `ov_value_map` and deal with the note right after it. Checking only for a missing node is not enough, because the header allows a refused node to come from the margin: the map would look usable while the refusal is still noted. So `make_map` calls `ov_runtime_take_memory_refused` and treats a true answer as a failure, releasing whatever it was given.

A refusal may already be noted when the snapshot starts, for instance from arguments a host built earlier. That note belongs to the earlier operation, and clearing it here would hide that operation's failure. `make_map` therefore reads `ov_runtime_memory_refused` first and takes the note only when none was there before. If one was there and the map arrives without a node, the first `zi_map_set` should refuse it, and the snapshot still fails with ZIM6107.

I considered leaving the constructors alone and checking the thread's note once at the end of each function. That would be shorter, but the snapshot would go on building after the first refusal and could spend the reserve on a map that is about to be thrown away. With constructors that report, the `&&` chain stops exactly where memory ran out. Cleanup also stays simple: `zi_map_set` takes over a value's reference even when it fails, so releasing the map is enough, and releasing a slot that is still NULL is harmless.

`zarno_image_create` needs a related correction. `ov_native_resource_create` reports OUT_OF_MEMORY through `status`, but the failure branch stores `ZARNO_IMAGE_RUNTIME_ERROR`, system error 0 and "ZIM6106" whatever the status is. With the change, `OV_STATUS_OUT_OF_MEMORY` gives `ZARNO_IMAGE_OUT_OF_MEMORY`, ENOMEM and "ZIM6107". Any other status, such as WRONG_THREAD, keeps today's status and code. The message keeps its text with the runtime's status name in both cases, and the state is still freed before the error is filled.

Callers will notice the difference only under memory pressure. An interpreted program that reads `Source` in that situation probably sees the IMAGE error where the interpreter's own out-of-memory error appeared before, because the call now fails first. I think that is right, since the function has a documented way to fail. The logical and integer members are inline values that need no allocation, so they keep their direct assignments. A caller that passes a null error record still gets `false` and a NULL value, because `zi_error_set` ignores a null record.

Tests should use a runtime whose allocator can be told to refuse. One case reads each of the four text members under refusal and expects `false`, a NULL value, "ZIM6107" and no refusal noted afterwards. Another refuses successive allocations during a snapshot and expects either a complete map or a clean failure, never a map with an empty "source" for a loaded picture. A third notes a refusal before the snapshot and checks that it is still there afterwards. For creation, a refused resource node should give status 7, while a context that is not entered should still give status 8.

One point remains to be checked: whether `ov_map_set_text` follows the header's rule and leaves nothing noted when it refuses a key or an entry. I rely on that rule, and the test that refuses successive allocations would expose a breach. The comments on the snapshot and member functions should also state the new guarantee, because a host author needs to know that the bool result is sufficient and that the thread's note need not be inspected separately.

@@ -22,7 +22,8 @@
 // Clear that brings it back hand the file work to zi_set_image, which replaces the picture and
 // advances the revision. Apart from the asset lookup, a failing call reports through zi_error_set
 // into the caller's record; zarno_image_create initialises that record itself, the other calls
-// need it initialised beforehand.
+// need it initialised beforehand. Memory refused for a result is such a failure too: it is
+// reported as OUT_OF_MEMORY and not left noted on the thread for somebody else to find.
 constexpr const char *kTypeName = "ZARNO.IMAGE";
 
 // Indexed by zarno_image_status, so the order must follow the enum: status 5 gives
@@ -102,17 +103,60 @@
     return state->loaded ? state->asset_name : state->static_source;
 }
 
+// Unlike ov_value_string, which answers refused memory with a STRING that has no bytes, this
+// reports it. `out` is written only on success; a null text gives the empty string.
+bool make_text(const char *text, ov_value *out) {
+    const uint64_t length = text != nullptr ? std::strlen(text) : 0;
+    ov_value value = ov_value_null();
+    if (!ov_value_string_in(nullptr, text, length, &value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// ov_value_map only notes a refusal on the thread, and the map may look usable all the same, so
+// the note decides. One that was there before belongs to an earlier operation and stays for it.
+bool make_map(ov_value *out) {
+    const bool refused_before = ov_runtime_memory_refused();
+    ov_value map = ov_value_map();
+    if (!refused_before && ov_runtime_take_memory_refused()) {
+        ov_value_release(&map);
+        return false;
+    }
+    *out = map;
+    return true;
+}
+
+// Stores a copy of `text` under `key`; false when either the text or the entry was refused.
+bool put_text(ov_value *map, const char *key, const char *text) {
+    ov_value value = ov_value_null();
+    return make_text(text, &value) && zi_map_set(map, key, value);
+}
+
+// Answers a text property. `out` keeps the null value stored by zarno_image_get_member when the
+// text cannot be made.
+bool text_member(const char *name, const char *text, ov_value *out, zarno_image_error *error) {
+    if (!make_text(text, out)) {
+        zi_error_set(error, ZARNO_IMAGE_OUT_OF_MEMORY, ENOMEM, "ZIM6107",
+                     "cannot create the value of IMAGE property '%s'", name);
+        return false;
+    }
+    return true;
+}
+
 // Builds into a local map and stores it in `out` only when complete, so a failure never exposes a
 // partial snapshot.
 bool build_snapshot(const zarno_image_state *state, ov_value *out, zarno_image_error *error) {
-    ov_value map = ov_value_map();
+    ov_value map = ov_value_null();
     // The chain stops at the first failure, and the values after it are then never created.
     // zi_map_set takes over each value's reference even when it fails, so releasing the map is all
-    // the cleanup needed.
+    // the cleanup needed; a map that was never made is still null, which release accepts.
     const bool built =
-        zi_map_set(&map, "source", ov_value_string(current_source(state))) &&
-        zi_map_set(&map, "scaleMode", ov_value_string(state->scale_mode)) &&
-        zi_map_set(&map, "alternateText", ov_value_string(state->alternate_text)) &&
+        make_map(&map) &&
+        put_text(&map, "source", current_source(state)) &&
+        put_text(&map, "scaleMode", state->scale_mode) &&
+        put_text(&map, "alternateText", state->alternate_text) &&
         zi_map_set(&map, "loaded", ov_value_logical(state->loaded)) &&
         zi_map_set(&map, "keepAspectRatio", ov_value_logical(state->keep_aspect_ratio)) &&
         zi_map_set(&map, "revision", ov_value_integer(static_cast<int64_t>(state->revision))) &&
@@ -331,7 +375,10 @@
     // No resource took the payload over, so the state is still owned here and must be freed.
     if (value.kind != OV_VALUE_NATIVE_RESOURCE) {
         zi_finalizer(state, nullptr);
-        zi_error_set(error, ZARNO_IMAGE_RUNTIME_ERROR, 0, "ZIM6106",
+        // Exhausted memory keeps the status and code it has everywhere else in this module.
+        const bool refused = status == OV_STATUS_OUT_OF_MEMORY;
+        zi_error_set(error, refused ? ZARNO_IMAGE_OUT_OF_MEMORY : ZARNO_IMAGE_RUNTIME_ERROR,
+                     refused ? ENOMEM : 0, refused ? "ZIM6107" : "ZIM6106",
                      "cannot create IMAGE runtime value: %s", ov_runtime_status_name(status));
         return ov_value_null();
     }
@@ -339,6 +386,7 @@
 }
 
 // `out` is set to null before anything can fail, so the caller may release it whatever the result.
+// True means a complete map: a host need not look for a memory refusal on the thread as well.
 bool zarno_image_snapshot(const ov_value *image, ov_value *out, zarno_image_error *error) {
     if (out != nullptr) {
         *out = ov_value_null();
@@ -353,7 +401,8 @@
 }
 
 // Names match without regard to ASCII case. "Source" is what the browser asks for, whereas "Path"
-// is the file path given to the last load.
+// is the file path given to the last load. A text that cannot be allocated fails the call, so an
+// empty STRING always means that the property is empty.
 bool zarno_image_get_member(const ov_value *image, const char *name, ov_value *out,
                             zarno_image_error *error) {
     if (out != nullptr) {
@@ -370,13 +419,13 @@
     } else if (ov_ascii_iequal(name, "KeepAspectRatio")) {
         *out = ov_value_logical(state->keep_aspect_ratio);
     } else if (ov_ascii_iequal(name, "ScaleMode")) {
-        *out = ov_value_string(state->scale_mode);
+        return text_member(name, state->scale_mode, out, error);
     } else if (ov_ascii_iequal(name, "Source")) {
-        *out = ov_value_string(current_source(state));
+        return text_member(name, current_source(state), out, error);
     } else if (ov_ascii_iequal(name, "Path")) {
-        *out = ov_value_string(state->loaded_path);
+        return text_member(name, state->loaded_path, out, error);
     } else if (ov_ascii_iequal(name, "MimeType")) {
-        *out = ov_value_string(state->mime_type);
+        return text_member(name, state->mime_type, out, error);
     } else if (ov_ascii_iequal(name, "Revision")) {
         *out = ov_value_integer(static_cast<int64_t>(state->revision));
     } else if (ov_ascii_iequal(name, "Size")) {
